The point reference on the fine grid hands every point to the caster in every band, although a small sphere can only win cells in the one or two bands its image touches. On a large view the grid splits into dozens of bands, so most of that work repeats a test whose answer is already settled. Each point should be cast only in the bands its sphere can reach. Points close to or behind the near plane must still be handled safely. The visible set, the flags, the optional union and the reported band size must stay as they are today.

ParticleReference builds a PointSetView called all, points its mask at flags after setting every flag to 1, and then walks the fine grid in bands of rows rows. For every band it calls ParticleIdsFine with that same view. Because the mask is 1 everywhere, each call receives every point as drawable, and nothing carries over from one band to the next about where a point lies.

The repetition grows with the view. A 1280 by 720 camera gives fw = 40960 and fh = 23040, since kParticleFine is 32. One row costs 40960 cells of 8 bytes, which is 327680 bytes. The default budget of 128 MiB therefore allows 409 rows, assuming BandRowsForBudget simply divides and rounds down. That makes 57 bands, so each point is offered to the caster 57 times. ParticleIdsFine presumably rejects a point whose box misses the band, but it has to work that box out again on every call.

Take a sphere at that view size whose surrounding cube projects to window rows 100 to 102. Today it is drawable in all 57 bands. In fine rows its image runs from 3200 to 3264, which lies inside band 7, covering rows 2863 to 3271. With one camera pixel of slack on each side, the range becomes 3168 to 3296, which reaches bands 7 and 8. So the sphere is handed over twice instead of 57 times, and the second time is purely the price of the slack.

The place to decide this is before the loop. The camera arrays are cached by SetGLAndCache at the start, and neither the points nor the radius change afterwards, so one pass over the points can record a first and a last band for each. Inside the loop only an integer comparison per point remains, which is trivial next to casting rays.

The important property is that the recorded range must never be too small, because a missed band would silently lose visible points from a reference that other results are judged against. I therefore project the eight corners of the axis-aligned cube around the sphere. When all eight are in front of the near plane, the projection of the cube is the convex hull of the projected corners, and the sphere lies inside the cube. Its image then cannot leave the row range of those corners.

SphereScreenBox is the obvious alternative, since it already returns a window box for a sphere. Its declaration does not promise that the box encloses the whole silhouette, though, and it does not say what comes back for a sphere that crosses the near plane. The cube argument needs no such promise, and eight projections once per point are cheap compared with a rejection test in every band.

The near plane is the case that breaks the hull argument. A corner at or behind it can project to a meaningless row, so Projector::NearSide is checked on each corner first. If any corner is not strictly in front, the point keeps every band, which is exactly what it gets today. The comparison is written as a negated greater-than so that a NaN coordinate also ends up in every band. A row range that is not finite is treated the same way.

The slack of one camera pixel covers rounding. The caster works with rays and the new code with projected corners, and the two can disagree slightly when the eye is far from the origin. One pixel is 32 fine rows, far more than I expect that disagreement to be, and it costs at most an additional band at either end when a range lies close to a band boundary.

Converting to band numbers needs care, because window rows just in front of the near plane can be very large. I clamp while the values are still doubles and only then convert to int32_t. A sphere wholly below the grid gets last = -1, and one wholly above it gets first equal to the number of bands. In both cases first exceeds last, so the point is drawn in no band, which is right because it cannot win a cell there.

For passing the selection on, I considered copying each band's points into a compact array. The ids that come back would then be positions in that array and would need mapping to point numbers before MarkIds sees them. A mask avoids this: PointSetView already has one, a zero entry means the point is not drawn, and ids and point order stay as they are. Since order does not change, a tie between two spheres at the same distance should still resolve the same way.

The mask needs its own vector. Filling flags with 1 was only a way of supplying a mask, and Finish assigns the found marks to flags at the end, so that initial fill has no further purpose and goes. Points beyond the end of flags are still not cast, because all.count keeps its bound. Any mask the caller put into points is still replaced, as it is now.

Skipping a band that holds no points at all is tempting, since it would save clearing and scanning its cells. I leave that out. ParticleIdsFine gets the output stream and may write progress to it, so a skipped call could change what is printed, and report.bandBytes would need separate treatment. Every band still allocates the same cells and makes the same call, so bandBytes keeps its value. The new per-point data is 12 bytes a point and is not counted in it, since that figure measures the cell buffers.

When the whole grid fits into a single band, the ranges have nothing to separate. The helper then returns its initial value, every band, without projecting anything. Small views thus pay only for filling two short arrays and get the same all-ones mask as today. A grid with no rows has no bands, and the loop does not run at all.

A test should pin equality rather than speed. Calling ParticleReference twice on the same points, once with the default budget and once with a bandBytes small enough to force many bands, has to give identical flags and the same visible count. The points should include a sphere straddling a band boundary, one crossing the near plane, one behind the eye, and one just outside the top and bottom of the view. The evaluation driver that calls this function passes its points, camera and radius exactly as before, so it needs no change.

@@ -4,15 +4,20 @@
  * grid. One resolves triangles at the buffer's pixel-centre samples. The two banded references
  * share two helpers: MarkIds turns each finished band of ids into marks in a found vector, and
  * Finish copies those marks into the caller's flags, writes the set and fills the optional union.
+ * The point reference works out once which bands each sphere can reach (BandsOfPoints) and masks
+ * the sphere out of the others (MaskBand).
  */
 #include "AslReference.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "Asl.h"
 #include "Frustum.h"
+#include "GLProject.h"
 #include "ObjLoader.h"
 #include "PPC.h"
 #include "SampleFiles.h"
@@ -21,6 +26,54 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The bands of the fine grid a sphere can win cells in, both ends included; none when first > last.
+struct BandSpan {
+  int32_t first = 0, last = -1;
+  bool Holds(int32_t band) const { return first <= band && band <= last; }
+};
+
+// The span of one sphere on a grid of `bands` bands of `rows` fine rows each. It may name a band
+// too many but never one too few: the cube around the sphere is projected, and with all eight
+// corners in front of the near plane their window box holds the sphere's whole image.
+BandSpan BandsOfSphere(const Projector& proj, const Vex3_quarn& centre, float r, int rows,
+                       int bands) {
+  const BandSpan every{0, bands - 1};
+  double yMin = std::numeric_limits<double>::infinity(), yMax = -yMin;
+  for (int corner = 0; corner < 8; corner++) {
+    const double x = double(centre.x) + ((corner & 1) ? r : -r);
+    const double y = double(centre.y) + ((corner & 2) ? r : -r);
+    const double z = double(centre.z) + ((corner & 4) ? r : -r);
+    // A corner at or behind the near plane bounds nothing in the window, so the sphere stays in
+    // every band; the negated test sends a NaN coordinate the same way.
+    if (!(proj.NearSide(x, y, z) > 0)) return every;
+    double wx = 0, wy = 0, wz = 0;
+    if (!proj.Project(x, y, z, &wx, &wy, &wz)) return every;
+    yMin = std::min(yMin, wy);
+    yMax = std::max(yMax, wy);
+  }
+  // One camera pixel of slack each way covers the rounding between projection and cast rays.
+  const double low = std::floor((yMin - 1.0) * kParticleFine / rows);
+  const double high = std::floor((yMax + 1.0) * kParticleFine / rows);
+  if (!std::isfinite(low) || !std::isfinite(high)) return every;
+  // Clamped before the conversion, as rows close to the near plane can exceed an int32_t. A sphere
+  // above or below the grid ends with first > last.
+  BandSpan span;
+  span.first = int32_t(std::min(std::max(low, 0.0), double(bands)));
+  span.last = int32_t(std::max(std::min(high, double(bands - 1)), -1.0));
+  return span;
+}
+
+// The span of every point of the view, in point order.
+std::vector<BandSpan> BandsOfPoints(const PointSetView& points, const Projector& proj, float r,
+                                    int rows, int bands) {
+  std::vector<BandSpan> spans(size_t(std::max(points.count, 0)), BandSpan{0, bands - 1});
+  // A single band is the whole grid: there is nothing to tell apart.
+  if (bands <= 1) return spans;
+  for (size_t i = 0; i < spans.size(); i++)
+    spans[i] = BandsOfSphere(proj, points.points[i], r, rows, bands);
+  return spans;
 }
 
 // Marks every id of a finished band (ids outside the flags are skipped).
@@ -30,6 +83,12 @@
   const int64_t n = int64_t(found.size());
   for (size_t i = 0; i < cells; i++)
     if (ids[i] >= 0 && ids[i] < n) found[size_t(ids[i])] = 1;
+}
+
+// Sets the mask to the points whose span holds the band. A mask, unlike a shortened point list,
+// leaves the ids and the order of the points as they are.
+void MaskBand(const std::vector<BandSpan>& spans, int32_t band, std::vector<int32_t>& mask) {
+  for (size_t i = 0; i < mask.size(); i++) mask[i] = spans[i].Holds(band) ? 1 : 0;
 }
 
 // The set and its report (a write failure too) go to the caller's stream.
@@ -87,13 +146,11 @@
                                   const std::string& path, std::ostream& out, size_t bandBytes) {
   ReferenceReport report;
   const auto t0 = std::chrono::steady_clock::now();
-  std::fill(flags.begin(), flags.end(), 1);
   camera.SetGLAndCache();
   PointSetView all = points;
-  // Points past the end of flags are not cast, and the mask lets every point be drawn because all
-  // flags were just set to 1.
+  // Points past the end of flags are not cast. The values in flags do not matter: every other
+  // point takes part, and Finish overwrites the flags.
   all.count = std::min(points.count, int32_t(flags.size()));
-  all.mask = flags.data();
   const int fw = camera.w * kParticleFine, fh = camera.h * kParticleFine;
   // Rows per band are as many as the budget allows at one int32_t id plus one float depth per
   // cell, but at least one and at most the full fine height, so a small view runs as a single
@@ -102,6 +159,12 @@
       1, std::min(BandRowsForBudget(fw, bandBytes, sizeof(int32_t) + sizeof(float)), fh));
   std::vector<int32_t> found(flags.size(), 0), ids;
   std::vector<float> depth;
+  // The spans hold for the whole run, as neither camera nor points change between bands; the mask
+  // is refilled for each band and replaces any mask the caller's view had.
+  const int bands = (fh + rows - 1) / rows;
+  const std::vector<BandSpan> spans = BandsOfPoints(all, camera.MakeProjector(), r, rows, bands);
+  std::vector<int32_t> mask(spans.size(), 0);
+  all.mask = mask.data();
   for (int r0 = 0; r0 < fh; r0 += rows) {
     // The last band is cut at fh; e.g. fh = 100 with rows = 30 gives bands 0-30, 30-60, 60-90 and
     // 90-100.
@@ -111,6 +174,9 @@
     ids.assign(cells, -1);
     depth.assign(cells, 0.0f);
     report.bandBytes = std::max(report.bandBytes, cells * (sizeof(int32_t) + sizeof(float)));
+    // r0 is a multiple of rows, so the quotient is the band's number. A band no sphere reaches is
+    // still cast, with an all-zero mask.
+    MaskBand(spans, r0 / rows, mask);
     ParticleIdsFine(all, ids.data(), depth.data(), camera, r, r0, r1, out);
     MarkIds(ids.data(), cells, found);
   }
